When a nearest-pixel rotation fails because the rotated canvas cannot be created, the caller gets only false. A size that does not fit a bitmap, missing memory for the pixels and missing memory for the rotation tables all look the same. We want one line on stderr naming the cause, the source's format and size, and the canvas size. Results and the destination's state must stay as they are.

AllocateLike has two ways to fail: QVFitsBitmap rejects the size, or Allocate returns false. Both end in a bare return false. The failed Prepare branch does the same after freeing the destination, and Prepare itself has two causes, because it refuses a size that does not fit and also fails when its tables cannot be allocated. By the time the caller sees false, both the cause and the canvas size are lost. The canvas size matters most, since a rotation can enlarge the image a good deal and the caller never passes that size in.

I put the message in one small helper, ReportCanvasFailure, which writes the line and returns false, so each failing branch stays a single return. I prefer this to a message in the public functions, because they receive only a bool and would need an extra out parameter to know the cause. An exception would change the contract, since callers such as the rotation dispatch rely on the bool. I use std::fprintf to stderr because it needs nothing beyond the standard library; whether the program has a logger of its own that should receive the line later still has to be checked. QVPixelFormatName already exists for messages, so the format appears under its usual name.

For Prepare I have to recover which of its two causes applied. QVNearestRotatedSize gives the size Prepare works with for angles that are not right angles, and QVFitsBitmap then decides. If the size fits, the tables are what could not be allocated; otherwise the size is the cause. This calculation runs only after a failure, so successful rotations do no extra work. The helper takes 64-bit canvas dimensions, so a size beyond INT32_MAX is printed in full instead of being cut.

Take a qv24RGB source of 30000 x 20000 turned by 90 degrees when Allocate returns false. Today the result is false and no explanation. With the message, the result is still false and stderr gets "QVGRotate: cannot allocate the canvas (source qv24RGB 30000 x 20000, canvas 20000 x 30000)". For a qv1g source of 60000 x 40000 at 45 degrees whose tables cannot be allocated, the line says "cannot allocate the rotation tables" and gives a canvas of 70711 x 70711. I leave the angle out because AllocateLike does not receive it, and the two sizes already show what was attempted.

The destination is still freed before the report in the branches that free it today, and the message reads only the source, so the state left behind does not change. The one thing a caller can notice is the extra stderr line on these failures. A test could capture stderr around a rotation whose canvas cannot be allocated, then check for false, an empty destination and a single line with both sizes. Provoking that reliably probably needs a memory limit, so a cheaper check is that a successful rotation writes no such line.

@@ -1,4 +1,5 @@
 // Nearest-pixel rotation of bitmaps of every pixel format.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -10,18 +11,29 @@
 
 namespace {
 
+// Writes one line to stderr that says why the rotated canvas could not be made, with the
+// source's format and size and the canvas size. Always returns false, so that a failing step
+// can return the call. The canvas size is 64-bit because it may be the very thing that does
+// not fit.
+bool ReportCanvasFailure(const char* cause, TQVBitmap* source, int64_t width, int64_t height) {
+  std::fprintf(stderr, "QVGRotate: %s (source %s %d x %d, canvas %lld x %lld)\n", cause,
+               QVPixelFormatName(source->PixelFormat()), source->Width(), source->Height(),
+               static_cast<long long>(width), static_cast<long long>(height));
+  return false;
+}
+
 // Allocates the destination in the source's format with the palette copied; 1-bit rows
-// start cleared.
+// start cleared. A failure is reported on stderr.
 bool AllocateLike(TQVBitmap* source, TQVBitmap* dest, int64_t width, int64_t height) {
   // When the size does not fit, the destination's image is freed before failing.
   if (!QVFitsBitmap(width, height)) {
     dest->FreeImage(true);
-    return false;
+    return ReportCanvasFailure("the rotated size does not fit a bitmap", source, width, height);
   }
   dest->SetFullReallocate(true);
   if (!dest->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height),
                       source->PixelFormat()))
-    return false;
+    return ReportCanvasFailure("cannot allocate the canvas", source, width, height);
   // An 8-bit palette image needs the source's palette to show the same colours, because the
   // renderers copy only the indices.
   if (source->PixelFormat() == qv8p) source->CopyPaletteTo(dest);
@@ -68,7 +80,13 @@
     // A failed Prepare frees the destination's image, as AllocateLike does for a size that does
     // not fit.
     dest->FreeImage(true);
-    return false;
+    // Prepare fails for a size that does not fit and for tables it cannot allocate; the size
+    // tells which of the two it was.
+    const TQVRotatedSize size = QVNearestRotatedSize(src.Width, src.Height, angle);
+    return ReportCanvasFailure(QVFitsBitmap(size.Width, size.Height)
+                                   ? "cannot allocate the rotation tables"
+                                   : "the rotated size does not fit a bitmap",
+                               source, size.Width, size.Height);
   }
   // The size comes from Prepare, so the destination matches the tables.
   if (!AllocateLike(source, dest, rotation.Width(), rotation.Height())) return false;
